The audit subject row works out the arrow's left edge in two separate expressions and spells out the small bold grey label style twice, so adjusting one copy can leave the name running under the arrow or the second line mismatched. State each of these once, with the row looking exactly as it does now.

The constructor derives one position in two ways. The arrow's x is `width - kReviewLeft - kReviewArrowSide`, while the name's width is `width - 2 * kReviewLeft - kReviewArrowSide`. The two agree only because someone did the algebra, and a comment has to explain that the name ends at the arrow's left edge. The badge and the description repeat themselves in a similar way: both build a `LabelLook` with `boldSystemFont(12)` and `grey`, and they differ only in that the badge is centred.

I compute `arrowLeft` once, use it as the arrow's x, and give the name the width `arrowLeft - kReviewLeft`. The code then says directly that the name stops where the arrow begins, so moving the arrow takes the name's end with it. Another file-level constant would not work, because the edge depends on the screen width read in the constructor. For the text style I keep one `smallLook` and pass it to both labels. The badge then sets its own `textAlignment` next to its other individual settings, which is simpler than copying the look just to change one field. `grey` has no use beyond these two labels, so its value moves into `smallLook`.

On a screen 320 wide, the present expressions give the arrow x = 320 - 10 - 30 = 280 and the name a width of 320 - 20 - 30 = 270, so the name ends at 280. With the shared edge, `arrowLeft` is 280 and the name's width is 280 - 10 = 270. At 375 both forms give an arrow at 335 and a name 325 wide. The description stays left-aligned because that is the default of `LabelLook`, and the badge is still centred once the constructor returns.

No caller needs to change, since the labels and the button remain the same members with the same frames. A test should pin the frames of `nameLabel` and `moreBtn` at two screen widths and check that the name's `maxX()` equals the arrow's `minX()`. It should also check that `imgLabel` and `depictLabel` have the same font and colour, with only the badge of the two centred.

@@ -27,33 +27,29 @@
     selectionStyle = kit::TableViewCellSelectionStyle::None;
     const double width = mainScreenSize().width;
     const auto content = contentView();
-    const kit::Color grey = kit::Color::grayColor();
+    // The name stops where the arrow begins: on a screen 320 wide it runs from 10 for 270, to 280.
+    const double arrowLeft = width - kReviewLeft - kReviewArrowSide;
+    // The badge and the description beside it share one face and colour.
+    const LabelLook smallLook{.font = kit::Font::boldSystemFont(12), .textColor = kit::Color::grayColor()};
 
-    // The name stops where the arrow begins: on a screen 320 wide it runs from 10 for 270, to 280,
-    // which is the arrow's left edge.
     nameLabel = UIInitLabel(
-        kit::Rect(kReviewLeft, 2, width - 2 * kReviewLeft - kReviewArrowSide, 30),
+        kit::Rect(kReviewLeft, 2, arrowLeft - kReviewLeft, 30),
         LabelLook{.font = kit::Font::boldSystemFont(14), .textColor = kit::Color::darkGrayColor()},
         std::nullopt, content.get());
-    imgLabel = UIInitLabel(kit::Rect(kReviewLeft, 38, 40, 20),
-                           LabelLook{.font = kit::Font::boldSystemFont(12),
-                                     .textColor = grey,
-                                     .alignment = kit::TextAlignment::Center},
-                           std::nullopt, content.get());
+    imgLabel = UIInitLabel(kit::Rect(kReviewLeft, 38, 40, 20), smallLook, std::nullopt, content.get());
+    imgLabel->textAlignment = kit::TextAlignment::Center;
     // The badge is only 40 wide, so a longer word shrinks instead of being cut off.
     imgLabel->adjustsFontSizeToFitWidth = true;
     imgLabel->backgroundColor = kPageBackground;
     imgLabel->layer.cornerRadius = 3;
     // Clips the background to the rounded corners.
     imgLabel->layer.masksToBounds = true;
-    depictLabel = UIInitLabel(kit::Rect(55, 38, 180, 20),
-                              LabelLook{.font = kit::Font::boldSystemFont(12), .textColor = grey},
-                              std::nullopt, content.get());
+    depictLabel = UIInitLabel(kit::Rect(55, 38, 180, 20), smallLook, std::nullopt, content.get());
 
     moreBtn = kit::Button::withType(kit::ButtonType::Custom);
     // Centred in the row's height: (70 - 30) / 2 puts the arrow 20 from the top.
-    moreBtn->setFrame(kit::Rect(width - kReviewLeft - kReviewArrowSide, (kRowHeight - kReviewArrowSide) / 2,
-                                kReviewArrowSide, kReviewArrowSide));
+    moreBtn->setFrame(
+        kit::Rect(arrowLeft, (kRowHeight - kReviewArrowSide) / 2, kReviewArrowSide, kReviewArrowSide));
     moreBtn->setImage(kit::Image::named("expan_down_btn"), kit::ControlState::Normal);
     moreBtn->setImage(kit::Image::named("expand_up_btn"), kit::ControlState::Highlighted);
     moreBtn->userInteractionEnabled = false;
